Logger can be copied and assigned, and its header makes promises about both, but the Logger tests check none of them. Please cover these promises: a copy has the name and the channel of its original and never waits to be bound. A waiting logger that is assigned to stays in its place under the new name, and writes to the channel it took. Before initialization, an unbound copy writes messages of all six levels to standard error with the level in front. A mistake here would lose or misdirect messages, and no test would notice.

The opening comment of the tests lists what they cover, and it ends with the bare standard-error output before initialization. Copies and assignments do not appear in it, and no case makes either. Logger.h does describe them. The copy constructor is defaulted, with the remark that a copy never waits to be bound. The assignment operator is declared separately, and it takes the channel and the name while a waiting logger keeps waiting. These are promises that only a test can hold in place.

The risk comes from the fields of Logger. Besides the name, its length and the channel, there is _next, the link of the uninitialized_loggers list. The first three belong to what a logger says and where it says it, while the link belongs to one object at one address. A copy or an assignment that treats all four alike is wrong for one of the two operations, and the mistake shows only in a later walk of the list.

The defaulted copy constructor does copy _next. That is harmless as long as nothing in the list points to the copy and the destructor looks for its own address before it unlinks anything. I expect the destructor to do so, because the header says that it removes a logger only if that logger still waits. So one case creates a copy inside an inner scope, checks the list while the copy exists, and checks it again after the copy is destroyed.

For assignment I want a case in which a wrong link is visible. With loggers a, b and c made in that order, waiting() gives "cba". After b = a it must give "caa": b still stands between c and a, but it carries the name of a. If the assignment took the link as well, b would point past a, and the result would be "ca". The string therefore separates the correct behaviour from the likeliest mistake.

I also compare the links themselves, so that c._next is &b and b._next is &a. The string shows only names, and after the assignment two of the three names are equal. The pointers make it certain that the two entries called "a" are b and a in that order, and a failure then says which link is wrong.

The name and the channel of a copy are checked directly on the fields. The name has to be the same pointer, not merely the same text, because Logger.h says that the pointer is kept and that the text must outlive the logger. The channel has to be the one of the bound original. The source in this case is called "Source", so the length that I expect is 6.

The case for messages after an assignment needs two loggers that can be told apart, and the Bound helper cannot give them. Its member is initialized as Logger logger{"Bound"}, so every Bound has the same name. With two of them, an ERROR message would be recorded as "ERROR Bound print 1" whether or not the assignment had taken the name. The channel could still be told by its minimum level, but the name would go untested.

So the constructor of Bound gets a second parameter for the name, with "Bound" as its default. Constructions that pass only a level keep their meaning and their expected texts. The alternative is to build a LogChannel and a Logger by hand in the new case and to set _channel there. That would repeat what Bound is for, including the declaration order that keeps the channel alive longer than its logger.

With that, the source has the minimum ERROR and the name "Source", and the target has DEBUG and "Target". After target.logger = source.logger, an ERROR message sent through the target must be recorded as "ERROR Source print 1". A WARN message must leave no record, although the channel inside the target still accepts it. If only the name were taken, the WARN line would appear, and if only the channel were taken, the line would say "Target".

Output before initialization is the remaining difference. Logger.h says that a logger that is not in the list at that time cannot be filtered by level, and that its messages go to standard error as "LEVEL - message". A copy of an unbound logger is such a logger. Sending "print %d" with 1 at DEBUG through it must give "DEBUG - print 1", where a waiting logger drops the message. The case sends the printf, string and exception forms at each level with an entry point and checks after each level that errno is still ENOENT.

I do not send messages through a copy of a bound logger before initialization. Such a copy has a channel but is not in the list, and LogFormat::check_for_unitialized_logger is described as true for a logger that cannot reach a channel yet. Its messages probably go to standard error as well, but whether its channel's minimum level is applied first is not stated. The new cases should pin down documented behaviour and not an accident, so for that copy I compare only the fields.

Everything stays within the tests, and Logger itself needs no change, because the expectations follow from its header. The new cases stand next to the ones they extend: the fields of a copy by the check of the name, the list cases after the one about destruction, and the output cases near their counterparts. The opening comment has to mention copies and assignments too, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * table drives every level's printf, string and exception overloads through member pointers. The
  * tests cover level filtering, formatting, keeping errno, and the fallback to standard error when
  * an appender throws or a format cannot be expanded. They also cover the bare standard-error
- * output before initialization.
+ * output before initialization. The cases for copies and assignments show what a logger takes from
+ * another one, that its place in the list is its own, and where its messages go.
  */
 #include "util/Logger.h"
 
@@ -61,12 +62,13 @@
 public:
     // Setting _channel by hand binds the logger without initialization. channel is declared first,
     // so it is made before logger and destroyed after it.
-    explicit Bound(LogLevel minlevel) {
+    // A test with two of them gives each its own name, to tell their messages apart.
+    explicit Bound(LogLevel minlevel, const char* name = "Bound") : logger(name) {
         channel.minlevel = minlevel;
         logger._channel = &channel;
     }
     LogChannel channel;
-    Logger logger{"Bound"};
+    Logger logger;
 };
 
 // The names of the waiting loggers in the order of the list, the test's own only.
@@ -91,6 +93,15 @@
     EXPECT_EQ(4u, logger._channel_name_len);
     EXPECT_EQ(nullptr, logger._channel);
     EXPECT_EQ(0u, Logger("")._channel_name_len);
+}
+
+TEST(LoggerTest, ACopyTakesTheNameAndTheChannel) {
+    const Bound bound(WARN, "Source");
+    const Logger copy(bound.logger);
+    // Compared as pointers: the copy shares the array of the name with its original.
+    EXPECT_EQ(bound.logger._channel_name, copy._channel_name);
+    EXPECT_EQ(6u, copy._channel_name_len);
+    EXPECT_EQ(&bound.channel, copy._channel);
 }
 
 TEST(LoggerTest, IsAPlainObject) {
@@ -156,6 +167,30 @@
     EXPECT_EQ("c", waiting());
     c.reset();
     EXPECT_EQ("", waiting());
+}
+
+TEST(LoggerTest, ACopyDoesNotWait) {
+    const Logger a("a");
+    const std::string before = waiting();
+    {
+        const Logger copy(a);
+        EXPECT_EQ(before, waiting());
+        EXPECT_EQ(&a, uninitialized_loggers);
+    }
+    // The destructor of the copy leaves the original in the list.
+    EXPECT_EQ(before, waiting());
+}
+
+TEST(LoggerTest, AssignmentRenamesAWaitingLoggerInItsPlace) {
+    const Logger a("a");
+    Logger b("b");
+    const Logger c("c");
+    EXPECT_EQ("cba", waiting());
+    b = a;
+    // b has the name of a but keeps its own link; with the link of a, the list would skip a.
+    EXPECT_EQ("caa", waiting());
+    EXPECT_EQ(&b, c._next);
+    EXPECT_EQ(&a, b._next);
 }
 
 TEST(LoggerTest, PassesMessagesFromTheLevelOfItsChannelOn) {
@@ -179,6 +214,22 @@
     }
 }
 
+TEST(LoggerTest, AnAssignedLoggerWritesToTheChannelItTakes) {
+    const Bound source(ERROR, "Source");
+    Bound target(DEBUG, "Target");
+    target.logger = source.logger;
+    const RecordedWrites writes;
+    std::string expected;
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        (target.logger.*entry.print)("print %d", 1);
+        // The minimum is now ERROR, from the source; target.channel, still at DEBUG, is not used.
+        if (entry.level >= ERROR) {
+            expected += nameOf(entry.level) + " Source print 1\n";
+        }
+    }
+    EXPECT_EQ(expected, writes.text());
+}
+
 TEST(LoggerTest, FormatsManyArgumentsOfEveryKind) {
     Bound bound(DEBUG);
     const RecordedWrites writes;
@@ -329,4 +380,22 @@
         err.text());
 }
 
+TEST(LoggerTest, BeforeInitializationACopyWritesEveryLevelWithItsName) {
+    const Logger original("Waiting");
+    Logger copy(original);
+    const StderrCapture err;
+    std::string expected;
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        errno = ENOENT;
+        (copy.*entry.print)("print %d", 1);
+        (copy.*entry.string)("string");
+        (copy.*entry.exception)(std::runtime_error("exception"));
+        EXPECT_EQ(ENOENT, errno);
+        const std::string prefix = nameOf(entry.level) + " - ";
+        expected += prefix + "print 1\n" + prefix + "string\n" + prefix + "exception\n";
+    }
+    // The copy is not in the list, so its messages are not filtered: DEBUG is written, too.
+    EXPECT_EQ(expected, err.text());
+}
+
 }  // namespace
